The flood-limit tests check that expiry makes room again, but only after every registered gateway has been silent for longer than the allowed time. A sweep that threw out gateways still sending keepalives, or expired them a second too early, would go unnoticed, although live gateways would then lose their place to newcomers at the same address. Please cover the mixed case: one gateway keeps its keepalives up and another at that address falls silent, and only the silent one's place becomes free, not before its time. Also check the record count before and after the existing full expiry.

The existing expiry check moves the clock by 121 seconds, runs processKeepalive once, and then expects three registrations to succeed. No keepalive is sent in that stretch, so every record has been silent for the same 121 seconds or so when the sweep runs. The check therefore shows that expiry frees places, but it says nothing about which records expire.

That matters because the places under a limit are what a flood competes for. Suppose processKeepalive simply emptied the table, or a keepalive did not refresh its record's time. The three registrations after the 121 seconds would still succeed and the test would stay green. In service, a gateway that answers properly would lose its record on a sweep, and a newcomer behind the same public address could take its place. I know that the server gives records kKeepaliveSilenceSeconds, which is 120, and that the sweep is meant to remove those silent for longer than that, so the exact second is worth pinning down too.

I want a test with two records at 127.0.0.1, which is the limit of 2 for that address. Both register at second 0. At second 60 only the first sends a keepalive. At second 120 the sweep runs: the first has been silent for 60 seconds and the second for exactly 120, so both stay, gatewayClientCount is 2 and a third peer is refused. At second 121 the sweep runs again: the silences are 61 and 121, so only the second goes and the count is 1. The third peer now gets in, and a fourth is refused because the first record still holds its place.

Each of the faults I have in mind breaks a specific line of this. A sweep that ignores keepalives leaves 0 records at second 121 and lets the fourth peer in. A sweep that uses "at least 120" instead of "longer than 120" leaves 1 record at second 120 and lets the third peer in too early. A sweep that never removes anything leaves 2 at second 121 and keeps refusing the third. The refusal counter should end at 2, one for the third peer's early attempt and one for the fourth peer, which confirms that both refusals come from the record limits and not from some other reason for silence.

To send a keepalive I need what the last test in the file already does by hand: build the MAC, call encodeKeepalive, pass the datagram to io_cb_switch and read the answer. Copying those lines into a second test would be the shortest route, but the fixture already has registerClient and deliver for the same sort of job, so a keepAlive helper belongs beside them. It takes the peer and the last MAC byte. The keyed-association test then calls it with byte 1, the same MAC that it spells out today, and still expects exactly the one-byte TAMBLO_MT_KEEPALIVERESP within the same 100 ms.

The helper returns the optional datagram and not a bool. With a bool, a failed expectation would say only "false"; with the datagram, EXPECT_EQ can still report what arrived, or that nothing did, as the present line can. That return type calls for the optional header, which I include directly so that the file does not depend on the support header for it.

The existing expiry test also gets sharper at little cost. Just before the clock moves, registering MAC 6 has been refused as the fifth record in all, so the table must hold 4 records. After the sweep at 121 seconds it must hold 0. Today the three registrations that follow would pass even if one stale record survived somewhere it does not get in their way. The two counts close that gap and leave the present expectations as they are.

I considered extending the existing expiry test with the keepalive step, but its peers sit on several addresses and its count of 0 after the sweep relies on a fully empty table. A separate test keeps both stories readable. I use registrations without a key in it, so the key agreement rate has no part in the outcome, and the movable clock means that the two minutes cost no real waiting. The only real delay is the receive timeout on the two refused registrations.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "GatewayTestSupport.h"
@@ -73,6 +74,15 @@
         server_->io_cb_switch(peer.address(), envelope.data(), length + 1);
     }
 
+    // Sends the plain keepalive of MAC 02:..:macByte from the peer; the answer, if one came.
+    std::optional<Bytes> keepAlive(UdpPeer& peer, uint8_t macByte) {
+        const uint8_t mac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, macByte};
+        uint8_t datagram[gateway_datagram::kKeepaliveMaxSize];
+        const size_t length = gateway_datagram::encodeKeepalive(mac, {}, datagram);
+        server_->io_cb_switch(peer.address(), datagram, length);
+        return peer.receive(100);
+    }
+
     const ServerCounters& counters() const { return server_->counters(); }
 
     FakeClock clock_;
@@ -91,13 +101,37 @@
     EXPECT_TRUE(registerClient(otherB, 5));
     EXPECT_FALSE(registerClient(otherC, 6));  // five records in all
     EXPECT_EQ(counters().registrationsRefusedLimit, 2u);
+    EXPECT_EQ(server_->gatewayClientCount(), 4u);
 
     // Expiry makes room again, in all and at the address.
     clock_.advance(121);
     server_->processKeepalive();
+    EXPECT_EQ(server_->gatewayClientCount(), 0u);
     EXPECT_TRUE(registerClient(otherC, 6));
     EXPECT_TRUE(registerClient(first, 1));
     EXPECT_TRUE(registerClient(second, 7));
+}
+
+TEST_F(GatewayLimits, OnlySilentRecordsGiveTheirPlacesBack) {
+    UdpPeer first("127.0.0.1"), second("127.0.0.1"), third("127.0.0.1"), fourth("127.0.0.1");
+    ASSERT_TRUE(registerClient(first, 1));
+    ASSERT_TRUE(registerClient(second, 2));  // the limit of 2 at 127.0.0.1 is reached
+    clock_.advance(60);
+    EXPECT_EQ(keepAlive(first, 1), Bytes{TAMBLO_MT_KEEPALIVERESP});
+
+    // The second has been silent for exactly 120 seconds: it still holds its place.
+    clock_.advance(60);
+    server_->processKeepalive();
+    EXPECT_EQ(server_->gatewayClientCount(), 2u);
+    EXPECT_FALSE(registerClient(third, 3));
+
+    // One second more and it is gone; the first, kept alive, stays and still counts.
+    clock_.advance(1);
+    server_->processKeepalive();
+    EXPECT_EQ(server_->gatewayClientCount(), 1u);
+    EXPECT_TRUE(registerClient(third, 3));
+    EXPECT_FALSE(registerClient(fourth, 4));
+    EXPECT_EQ(counters().registrationsRefusedLimit, 2u);
 }
 
 TEST_F(GatewayLimits, KeyAgreementsOfOneSourceAreRateLimited) {
@@ -156,11 +190,7 @@
     tunnel->destroy();
 
     // Plain keepalives are still answered on a keyed association.
-    uint8_t keepalive[gateway_datagram::kKeepaliveMaxSize];
-    const uint8_t mac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 1};
-    const size_t length = gateway_datagram::encodeKeepalive(mac, {}, keepalive);
-    server_->io_cb_switch(peer.address(), keepalive, length);
-    EXPECT_EQ(peer.receive(100), Bytes{TAMBLO_MT_KEEPALIVERESP});
+    EXPECT_EQ(keepAlive(peer, 1), Bytes{TAMBLO_MT_KEEPALIVERESP});
 }
 
 }  // namespace
